The DateToStr, TimeToStr and DateTimeToStr shortcuts are tested far more thinly than the pattern calls. With the default locale, DateToStr and TimeToStr are tried on one afternoon value; with the edited locale, neither is tried at all; and the test for values outside the calendar calls FormatDateTime alone.

Please cover the three shortcuts at midnight, just after it, before 1900, at a rounding carry and at both ends of the calendar, and also under edited settings. They should agree with the patterns they stand for. Out-of-range values should be shown to raise EConvertError from the shortcuts and DateTimeToString too.

The present checks on the shortcuts are a handful of single assertions. In the default-locale test, DateToStr and TimeToStr are each called once, with Afternoon, and DateTimeToStr is called with Afternoon and with 1 January of year 1. In the test with edited settings, only DateTimeToStr is called, again with Afternoon. The calendar test passes NaN, MaxDateTime + 1 and MinDateTime - 1 to FormatDateTime and to no other call.

That leaves room for real mistakes. The header defines DateToStr as ShortDateFormat, TimeToStr as LongTimeFormat, and DateTimeToStr as the two joined as by the pattern "c". An implementation of TimeToStr that ignored an edited LongTimeFormat would pass today, because the only TimeToStr check runs with the default settings. So would one that returned an empty text at midnight by wrongly borrowing the rule that "c" has for a zero time.

Midnight is the value that separates the shortcuts best. For EncodeDate(2003, 1, 5), DateToStr and DateTimeToStr both give "1/5/2003", while TimeToStr must still give "12:00:00 AM". The present lines never ask TimeToStr for a midnight value. The new table states all three texts side by side, so the difference between TimeToStr and the omitted time of DateTimeToStr is explicit.

The value one millisecond later matters just as much. The header says that "c" omits the time only when it is 00:00:00.000, so EncodeDateTime(2003, 1, 5, 0, 0, 0, 1) must give "1/5/2003 12:00:00 AM", although hour, minute and second are all zero. A version that tested only the printed fields for zero would drop the time here, and this row catches it.

The other default-locale rows come from the calendar rules in the date-time header. The value -1.25 is 29 December 1899 at 06:00, because the fraction counts forward from midnight even for negative day numbers, so TimeToStr gives "6:00:00 AM". The value 0.6 ms past 23:59:59.999 on 31 December 2003 rounds to the next midnight. DateToStr must therefore say "1/1/2004" and TimeToStr "12:00:00 AM", which shows that the carry reaches both halves. The first day of year 1 keeps its existing expectation of "1/1/0001", and MaxDateTime adds "12/31/9999 11:59:59 PM" at the far end.

I could simply add more separate EXPECT_EQ lines, but each value needs three of them, and nothing would then tie the shortcuts to their patterns. ExpectFormats already takes a table of cases and runs them through both formatting calls, so I follow that shape with a ShortcutCase table and an ExpectShortcuts helper. For each row the helper checks the three shortcuts, then passes "ddddd", "tt" and "c" with the same expected texts to ExpectFormats. A shortcut that drifts away from its pattern then fails on one side or the other.

I keep literal texts in the table instead of comparing DateToStr directly with FormatDateTime("ddddd", value). A direct comparison would pass if both calls were wrong in the same way, which is likely if they share code. With a literal in between, agreement still follows, and the row also documents what a user reads. Each shortcut assertion prints the value on failure, because the same expected text occurs in several rows.

Under the edited settings, three rows are enough. Afternoon gives "05.01.2003", "15-04-07" and the two joined by a blank, which keeps the existing DateTimeToStr expectation. Morning gives "23.11.2003" and "00-30-00", so the day and month cannot be swapped unnoticed and the hour shows its padding. Midnight on 5 January 2003 gives "00-00-00" from TimeToStr but only "05.01.2003" from DateTimeToStr, so the rule for a zero time holds on a 24-hour pattern too.

For values outside the calendar, the header promises EConvertError from formatting in general, so the loop body becomes five EXPECT_THROW checks: FormatDateTime as before, then DateTimeToString and the three shortcuts. TimeToStr is the interesting one. It prints no date, so an implementation that looked only at the fraction could format MaxDateTime + 1 without complaint. I do not check what DateTimeToString leaves in its result string after raising, since the header makes no promise about that.

Every expectation that exists today stays, either in a table row or in the loop, and the tests change no program behaviour. The opening comment has to describe the second helper and the wider calendar check, otherwise it would understate what the tests do. No new include is needed, because the values, the settings and the exception class come from headers the tests already use.

@@ -2,9 +2,10 @@
  * Checks the pattern letters of FormatDateTime and DateTimeToString, and the DateToStr, TimeToStr
  * and DateTimeToStr shortcuts. These run first with the default locale, then with names,
  * separators and patterns edited in FormatSettings under a TFormatSettingsGuard. ExpectFormats
- * runs every case through both formatting calls, so the two must agree. Further tests check that
- * locale patterns which refer to themselves still return, and that values outside the calendar
- * raise EConvertError.
+ * runs every case through both formatting calls, so the two must agree; ExpectShortcuts holds the
+ * shortcuts to the same texts as the patterns ddddd, tt and c. Further tests check that locale
+ * patterns which refer to themselves still return, and that values outside the calendar raise
+ * EConvertError from the formatting calls and the shortcuts alike.
  */
 #include "platform/rtl/datetimetext.h"
 
@@ -37,6 +38,29 @@
         std::string result = "old";
         DateTimeToString(result, c->pattern, c->value);
         EXPECT_EQ(result, c->expected);
+    }
+}
+
+struct ShortcutCase {
+    TDateTime value;
+    const char* date;
+    const char* time;
+    const char* dateTime;
+};
+
+// DateToStr, TimeToStr and DateTimeToStr stand for the patterns ddddd, tt and c, so every expected
+// text is checked against the shortcut and against its pattern.
+void ExpectShortcuts(const ShortcutCase* begin, const ShortcutCase* end) {
+    for (const ShortcutCase* c = begin; c != end; ++c) {
+        EXPECT_EQ(DateToStr(c->value), c->date) << "value " << c->value;
+        EXPECT_EQ(TimeToStr(c->value), c->time) << "value " << c->value;
+        EXPECT_EQ(DateTimeToStr(c->value), c->dateTime) << "value " << c->value;
+        const Case patterns[] = {
+            {"ddddd", c->value, c->date},
+            {"tt", c->value, c->time},
+            {"c", c->value, c->dateTime},
+        };
+        ExpectFormats(std::begin(patterns), std::end(patterns));
     }
 }
 
@@ -80,11 +104,21 @@
         {"", Afternoon, ""},
     };
     ExpectFormats(std::begin(cases), std::end(cases));
-    EXPECT_EQ(DateToStr(Afternoon), "1/5/2003");
-    EXPECT_EQ(TimeToStr(Afternoon), "3:04:07 PM");
-    EXPECT_EQ(DateTimeToStr(Afternoon), "1/5/2003 3:04:07 PM");
-    // Years below 1000 are still written with four digits.
-    EXPECT_EQ(DateTimeToStr(EncodeDate(1, 1, 1)), "1/1/0001");
+    // TimeToStr writes midnight too; DateTimeToStr leaves out only a time of exactly 00:00:00.000,
+    // so a single millisecond brings the time back.
+    const ShortcutCase shortcuts[] = {
+        {Afternoon, "1/5/2003", "3:04:07 PM", "1/5/2003 3:04:07 PM"},
+        {EncodeDate(2003, 1, 5), "1/5/2003", "12:00:00 AM", "1/5/2003"},
+        {EncodeDateTime(2003, 1, 5, 0, 0, 0, 1), "1/5/2003", "12:00:00 AM", "1/5/2003 12:00:00 AM"},
+        {-1.25, "12/29/1899", "6:00:00 AM", "12/29/1899 6:00:00 AM"},
+        // Rounding to the next midnight carries into both halves.
+        {EncodeDate(2003, 12, 31) + EncodeTime(23, 59, 59, 999) + 0.6e-3 / SecsPerDay, "1/1/2004", "12:00:00 AM",
+         "1/1/2004"},
+        // Years below 1000 are still written with four digits.
+        {EncodeDate(1, 1, 1), "1/1/0001", "12:00:00 AM", "1/1/0001"},
+        {MaxDateTime, "12/31/9999", "11:59:59 PM", "12/31/9999 11:59:59 PM"},
+    };
+    ExpectShortcuts(std::begin(shortcuts), std::end(shortcuts));
 }
 
 TEST(FormatDateTimeTest, SeparatorsNamesAndPatternsComeFromTheLocale) {
@@ -114,7 +148,12 @@
         {"d-m", Afternoon, "5-1"},  // a literal minus is no separator
     };
     ExpectFormats(std::begin(cases), std::end(cases));
-    EXPECT_EQ(DateTimeToStr(Afternoon), "05.01.2003 15-04-07");
+    const ShortcutCase shortcuts[] = {
+        {Afternoon, "05.01.2003", "15-04-07", "05.01.2003 15-04-07"},
+        {Morning, "23.11.2003", "00-30-00", "23.11.2003 00-30-00"},
+        {EncodeDate(2003, 1, 5), "05.01.2003", "00-00-00", "05.01.2003"},
+    };
+    ExpectShortcuts(std::begin(shortcuts), std::end(shortcuts));
 }
 
 TEST(FormatDateTimeTest, SelfNamingLocalePatternsStop) {
@@ -130,6 +169,13 @@
 
 TEST(FormatDateTimeTest, ValuesOutsideTheCalendarRaise) {
     // NaN, and values one day beyond either end of the range, must raise rather than format.
-    for (double bad : {std::nan(""), MaxDateTime + 1, MinDateTime - 1})
+    // TimeToStr prints no date, yet it must refuse them as well.
+    for (double bad : {std::nan(""), MaxDateTime + 1, MinDateTime - 1}) {
+        std::string result;
         EXPECT_THROW(FormatDateTime("c", bad), EConvertError) << bad;
+        EXPECT_THROW(DateTimeToString(result, "c", bad), EConvertError) << bad;
+        EXPECT_THROW(DateToStr(bad), EConvertError) << bad;
+        EXPECT_THROW(TimeToStr(bad), EConvertError) << bad;
+        EXPECT_THROW(DateTimeToStr(bad), EConvertError) << bad;
+    }
 }
